Long decimal numbers in scripts are hard to read because their digits cannot be grouped: 1_000_000 is a syntax error today. Accept a single underscore between two decimal digits and read the number as if it were absent. Misplaced underscores must stay syntax errors, and 0x literals must stay as they are.

In ClassifyWord, a word that is neither a name nor an X-second hexadecimal word reaches a loop that calls Fail for any byte that is not a digit, except for A-F when dollarSeen_ is set. An underscore passes neither test, so 1_000 is a syntax error. Since the whole word is already in hand at that point, the only thing missing is a rule for where an underscore may stand.

I drop the valid separators just before that loop and leave the loop itself alone. The tkDigits token then carries plain digits, so whatever converts its text needs no knowledge of separators. Letting the loop skip underscores would be shorter, but it would also accept 1_ and 1__0, and the underscores would still be in the token text. With the new helper, 1_000 gives tkDigits with the text 1000. In 1__0 each underscore has the other as a neighbour, so both stay and the loop fails as before. The trailing underscore in 1_ has no digit after it and fails in the same way.

Names are not affected: _1 and A_1 start with a name byte and return from the earlier branch. The hexadecimal return also comes first, so 0X1_0 still gives the text 1_0. I considered turning separators off while dollarSeen_ is set, but the flag seems to outlive the word after the dollar sign when no other symbol follows, so the 1_000 in a loop from $10 to 1_000 would probably be rejected. The rule therefore ignores the flag. As a result, $1_0 also loses its underscore, while $1F_0 still fails because F is not a decimal digit.

Tests should pin the token code and text for 1_000 and 1_000_000, the syntax errors for 1_, 1__0 and 1_A, and the unchanged text for 0X1_0. One more case should place 1_000 after a dollar number with only words between them.

@@ -24,6 +24,18 @@
 bool IsNameStart(unsigned char c) { return (c >= 'A' && c <= 'Z') || c == '@' || c == '_' || c >= 0x80; }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsHexLetter(unsigned char c) { return c >= 'A' && c <= 'F'; }
+
+// The word without each "_" that stands between two decimal digits: "1_000" gives "1000".  Any
+// other "_" is kept, so "1_" and "1__0" still fail the digit check.
+std::string DropDigitSeparators(std::string_view word) {
+  std::string out;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const bool separator = word[i] == '_' && i > 0 && i + 1 < word.size() &&
+                           IsDigit(word[i - 1]) && IsDigit(word[i + 1]);
+    if (!separator) out += word[i];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -170,6 +182,7 @@
 // name      -> (A-Z | @ | _ | 0x80-0xFF) (A-Z | @ | _ | 0x80-0xFF | 0-9)*
 // hex       -> byte "X" bytes            (only the digits are kept)
 // digits    -> (0-9)+   | after "$": (0-9 | A-F)+
+//              (one "_" may stand between two of 0-9; it is not kept)
 Token Lexer::ClassifyWord(std::string word) {
   const auto first = static_cast<unsigned char>(word[0]);
   if (IsNameStart(first)) {
@@ -184,6 +197,8 @@
   // A word that starts with a non-name byte and has X second is hexadecimal; for example, "0X1F"
   // gives "1F", and its digits are not checked here.
   if (word.size() >= 2 && word[1] == 'X') return {tkHexLiteral, word.substr(2)};
+  // The separators go before the check, so the token text holds digits only.
+  word = DropDigitSeparators(word);
   for (unsigned char c : word)
     if (!IsDigit(c) && !(dollarSeen_ && IsHexLetter(c))) Fail();
   return {tkDigits, std::move(word)};
